The display test that renders into the same Frame again does not check what it promises. It alternates between the two cell widths and renders a second Frame after each picture, so no change is judged against a picture of the same frame at the same width rendered just before. Its attribute step also writes the value that is already there. Make every step a visible change to a text picture just shown, at both widths, and also cover user fonts, hiding the cursor, returning to 25 rows and a mode set. A failure should name the first wrong pixel.

`RenderFrame` has a shortcut for text screens: the header says that a text frame rendered again into the same `Frame` redraws only the cells that changed since, and that `rendering` tells the renderer it is the same one. That shortcut is where stale pixels can survive, so it needs a test that really enters it. The existing test, `RenderingAgainInPlaceMatchesAFreshRendering`, is meant to be that test.

The order of its renderings works against it. For each step it renders `*frame` in nine-dot cells, then `*fresh` in nine-dot cells, then `*frame` in eight-dot cells, then `*fresh` again. Two consecutive renderings of `*frame` therefore always differ in width, 720 against 640 dots. A renderer has little choice but to draw everything when the width changes, so the cell-by-cell path is probably never taken here.

The fresh frame gets in the way as well. If the renderer remembers only the last frame it drew, which the `rendering` field suggests, then rendering `*fresh` in between makes it forget `*frame`. I have not confirmed that this is how it keeps its memory, but the test should not depend on the answer. The safe order is to render the frame, make the change, render the same frame at the same width, and only then produce the fresh picture for the comparison.

There is a second fault in the table of steps. The screen is filled with attribute `cell % 256`, and the attribute step writes `0x4F` at byte `79 * 2 + 1`, which is the attribute of cell 79. Since 79 is `0x4F`, the step writes the value that is already stored. With the present lines nothing changes, and the comparison passes whatever the renderer does with attributes. Writing `0x1E` turns that cell from white on red into yellow on blue, which a renderer that misses attribute changes would fail to show.

A mistake like that is easy to make again, so I want the test to catch it by itself. Before each change I keep a copy of the picture, and after the change I require that the new picture differs from it. A step that changes nothing then fails at once with the words "the change does not show". The old "first" entry has an empty change and would fail this rule, so its comparison moves in front of the steps, where the first picture is checked against a fresh one.

Each cell width now gets its own pass over the steps. The changes accumulate, because the DAC, the blink setting and the font rows all stay altered, so the second pass has to begin from a clean machine. `PowerOn` from the base fixture provides that, and a small `FillText` helper puts the letters, the attributes and the cursor back. I prefer this to calling `VideoSetMode(0x03)` between the passes, because the header ties the number of rows after a mode set to an earlier 8x8 font load.

The phases need some care. A step such as "the cursor blinks off" changes no machine state, only the arguments of `RenderFrame`. The picture before a step must therefore use the phases of the previous step, and the picture after it the step's own. Two local variables carry the phases from one step to the next, so the change of phase itself happens between two consecutive renderings of the same frame.

Dropping the alternation of widths would lose something the old test did cover. I keep it as a second comparison after each step: the frame is rendered at the other width, then again at the width of the pass, and compared with a fresh frame once more. This is stricter than the old order, because no fresh frame is rendered between the two widths.

The table gains the kinds of change that it lacks. A blank user glyph for 'A' and the return of the ROM font change the glyphs while every character and attribute stays the same, so a renderer that compares only cells would miss them. Hiding the cursor with `0x2607` and showing it again with `0x0607` cover the shape register. At the end, the ROM 8x16 font brings back 25 rows after the fifty, and a mode set clears the screen. The order matters: the cursor has to be visible before it can blink off, and the glyph changes come while the blinking characters are still shown.

I considered a step with an unusual cursor height as well. I leave it out, because its exact lines depend on how the renderer scales the shape to a 16-line cell, and nothing here settles that. Hidden against shown is already pinned by the cursor test, so I can rely on it.

The failure message also needs work. The old check wraps `std::equal` in `EXPECT_TRUE`, so a failure gives the step and the number of the width but not the place. A comparison that returns `testing::AssertionResult` can report the two sizes when they differ, or otherwise the coordinates of the first pixel that differs. It compares only the used part of `rgb`, `width * height * 3` bytes, because the array is sized for 720x400 and the bytes beyond a narrower picture mean nothing. For a byte offset of 3850 in a 640-dot picture, the pixel index is 1283 and the message names pixel (3, 2), which leads straight to a cell.

Comparing with a fresh frame shows only that two renderings agree, so a few of the small tests should also check absolute colours on a picture that is already shown. `DacChangesShowAtOnceAndAreWidenedToEightBits` renders only after its DAC change, so "at once" is not tested on a shown screen. A second change to (1, 63, 32) with no cell touched must turn the pixel from {255, 130, 4} into {4, 255, 130}, since these are the same three component values in another order.

The user font test has the same gap: its first `Render` comes after the font is loaded. Rendering before the load, and checking that the ROM's 'B' is lit at (9, 8) and dark at (9, 0), means that the later checks see the glyph change in place. In the cursor test, the cursor is shown again after being hidden and then moves from row 2, column 3 to row 4, column 5. The old cell must go black at its bottom line and the new one light grey. Because the blank in the new cell is written explicitly with attribute `0x07`, the expected colour does not depend on what the machine leaves there.

The new helpers stay inside this test's own namespace and fixture, and none of the existing absolute pixel checks is loosened. The expectations follow from the documented contract of `RenderFrame` and from values that the tests already state. The cost is more renderings per step and one more large `Frame` for the copy, which lives on the heap like the others. If the new order does expose a stale cell, the fault lies in the renderer and not in these expectations.

@@ -11,6 +11,21 @@
 using core_test::CoreMachine;
 
 using Rgb = std::array<uint8_t, 3>;
+
+// Whether two frames show the same picture; if not, where they first differ.
+testing::AssertionResult SamePicture(const pc::Frame& shown, const pc::Frame& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        return testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                           << ", not " << wanted.width << "x" << wanted.height;
+    }
+    const auto used = static_cast<std::ptrdiff_t>(wanted.width) * wanted.height * 3;
+    const auto end = wanted.rgb.begin() + used;
+    const auto different = std::mismatch(wanted.rgb.begin(), end, shown.rgb.begin()).first;
+    if (different == end) return testing::AssertionSuccess();
+    const auto pixel = (different - wanted.rgb.begin()) / 3;
+    return testing::AssertionFailure() << "the first wrong pixel is (" << pixel % wanted.width << ", "
+                                       << pixel / wanted.width << ")";
+}
 
 class CoreDisplay : public CoreMachine {
 protected:
@@ -24,6 +39,22 @@
     void PutCell(int row, int column, uint8_t character, uint8_t attribute) {
         pc::TextMemory()[row * 160 + column * 2] = character;
         pc::TextMemory()[row * 160 + column * 2 + 1] = attribute;
+    }
+
+    // 25 full rows: the letters in turn, in every attribute in turn, and the
+    // cursor at row 3, column 4.
+    void FillText() {
+        for (int cell = 0; cell < 80 * 25; ++cell) PutCell(cell / 80, cell % 80, 'A' + cell % 26, cell % 256);
+        pc::VideoSetCursorPos(3, 4);
+    }
+    // Whether `frame` holds the picture that a new Frame gets now. This
+    // renders into that other Frame: a test of rendering twice in a row into
+    // `frame` has to render into it again first.
+    testing::AssertionResult MatchesAFreshFrame(bool blinkPhaseOn, bool cursorPhaseOn,
+                                                pc::CellWidth cells = pc::CellWidth::EightDots) const {
+        auto fresh = std::make_unique<pc::Frame>();
+        pc::RenderFrame(*fresh, blinkPhaseOn, cursorPhaseOn, cells);
+        return SamePicture(*frame, *fresh);
     }
 
     std::unique_ptr<pc::Frame> frame = std::make_unique<pc::Frame>();
@@ -68,6 +99,11 @@
     pc::VideoSetDacRegister(1, 63, 32, 1);
     Render();
     EXPECT_EQ(Pixel(0, 0), (Rgb{255, 130, 4}));
+    // Again on the picture already shown, with no cell touched.
+    pc::VideoSetDacRegister(1, 1, 63, 32);
+    Render();
+    EXPECT_EQ(Pixel(0, 0), (Rgb{4, 255, 130}));
+    EXPECT_TRUE(MatchesAFreshFrame(true, false));
 }
 
 TEST_F(CoreDisplay, Bit7BlinksTheCharacterOrBrightensTheBackground) {
@@ -102,6 +138,10 @@
     PutCell(0, 0, 'A', 0x0F);
     PutCell(0, 1, 'B', 0x0F);
     PutCell(0, 2, 219, 0x0F);
+    // The ROM's 'B' is on the screen when the user font comes.
+    Render();
+    EXPECT_EQ(Pixel(9, 8), kWhite);
+    EXPECT_EQ(Pixel(9, 0), kBlack);
     ASSERT_TRUE(pc::VideoLoadUserFont(glyphs.data(), 2, 'A', 16));
     Render();
     for (int y : {0, 5, 15}) EXPECT_EQ(Pixel(3, y), kBlack) << y;  // 'A' blank
@@ -139,6 +179,15 @@
     pc::VideoSetCursorShape(0x2607);
     Render(true, true);
     EXPECT_EQ(Pixel(x, bottom), kBlack);
+    // Shown again, it leaves nothing behind in its old cell when it moves.
+    PutCell(4, 5, ' ', 0x07);
+    pc::VideoSetCursorShape(0x0607);
+    Render(true, true);
+    EXPECT_EQ(Pixel(x, bottom), kLightGrey);
+    pc::VideoSetCursorPos(4, 5);
+    Render(true, true);
+    EXPECT_EQ(Pixel(x, bottom), kBlack);
+    EXPECT_EQ(Pixel(5 * 8, 4 * 16 + 15), kLightGrey);
 }
 
 // The VGA's 9-dot cells: the line-drawing characters C0h-DFh repeat their
@@ -239,11 +288,13 @@
 
 // A frame rendered again in place, after each kind of change, is the
 // picture a fresh frame gets: a character, an attribute, the DAC, the
-// cursor moving and blinking, the blink phase, the font's rows.
+// glyphs, the cursor moving, hidden and blinking, the blink phase, the
+// font's rows, a mode set. The frame is rendered at the same cell width
+// right before and right after the change, with no other frame between, so
+// that the renderer may redraw just the cells that changed. Every step has
+// to change the picture, or it would test nothing.
 TEST_F(CoreDisplay, RenderingAgainInPlaceMatchesAFreshRendering) {
-    auto fresh = std::make_unique<pc::Frame>();
-    for (int cell = 0; cell < 80 * 25; ++cell) PutCell(cell / 80, cell % 80, 'A' + cell % 26, cell % 256);
-    pc::VideoSetCursorPos(3, 4);
+    const auto before = std::make_unique<pc::Frame>();
     struct Step {
         const char* name;
         void (*change)();
@@ -251,26 +302,53 @@
         bool cursorPhaseOn;
     };
     const Step steps[] = {
-        {"first", [] {}, true, true},
         {"a character", [] { pc::TextMemory()[10 * 160 + 20] = 'Z'; }, true, true},
-        {"an attribute", [] { pc::TextMemory()[79 * 2 + 1] = 0x4F; }, true, true},
+        // FillText leaves 4Fh in this cell.
+        {"an attribute", [] { pc::TextMemory()[79 * 2 + 1] = 0x1E; }, true, true},
         {"the DAC", [] { pc::VideoSetDacRegister(1, 63, 0, 0); }, true, true},
+        {"a user font",
+         [] {
+             const std::array<uint8_t, 16> blank{};
+             pc::VideoLoadUserFont(blank.data(), 1, 'A', 16);
+         },
+         true, true},
+        {"the ROM font again", [] { pc::VideoLoadRomFont8x16(); }, true, true},
         {"the cursor moves", [] { pc::VideoSetCursorPos(24, 79); }, true, true},
+        {"the cursor hidden", [] { pc::VideoSetCursorShape(0x2607); }, true, true},
+        {"the cursor shown again", [] { pc::VideoSetCursorShape(0x0607); }, true, true},
         {"the cursor blinks off", [] {}, true, false},
         {"the blink phase", [] {}, false, false},
         {"blinking off", [] { pc::VideoSetBlink(false); }, false, false},
         {"fifty rows", [] { pc::VideoLoadRomFont8x8(); }, false, true},
+        {"twenty-five rows again", [] { pc::VideoLoadRomFont8x16(); }, false, true},
+        {"a mode set", [] { pc::VideoSetMode(0x03); }, false, true},
     };
-    for (const Step& step : steps) {
-        step.change();
-        for (const pc::CellWidth cells : {pc::CellWidth::NineDots, pc::CellWidth::EightDots}) {
-            pc::RenderFrame(*frame, step.blinkPhaseOn, step.cursorPhaseOn, cells);
-            *fresh = pc::Frame{};
-            pc::RenderFrame(*fresh, step.blinkPhaseOn, step.cursorPhaseOn, cells);
-            EXPECT_EQ(frame->width, fresh->width) << step.name;
-            const auto used = static_cast<std::ptrdiff_t>(fresh->width) * fresh->height * 3;
-            EXPECT_TRUE(std::equal(frame->rgb.begin(), frame->rgb.begin() + used, fresh->rgb.begin()))
-                << step.name << " " << static_cast<int>(cells);
+    for (const pc::CellWidth cells : {pc::CellWidth::NineDots, pc::CellWidth::EightDots}) {
+        SCOPED_TRACE(pc::DotsPerCell(cells));
+        const pc::CellWidth otherCells =
+            cells == pc::CellWidth::NineDots ? pc::CellWidth::EightDots : pc::CellWidth::NineDots;
+        // The steps build on each other: each width starts them afresh.
+        PowerOn(pc::MachineConfig{});
+        FillText();
+        bool blinkPhaseOn = true;
+        bool cursorPhaseOn = true;
+        pc::RenderFrame(*frame, blinkPhaseOn, cursorPhaseOn, cells);
+        EXPECT_TRUE(MatchesAFreshFrame(blinkPhaseOn, cursorPhaseOn, cells)) << "the first picture";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // The picture before the change, in the phases of the last step.
+            pc::RenderFrame(*frame, blinkPhaseOn, cursorPhaseOn, cells);
+            *before = *frame;
+            step.change();
+            blinkPhaseOn = step.blinkPhaseOn;
+            cursorPhaseOn = step.cursorPhaseOn;
+            pc::RenderFrame(*frame, blinkPhaseOn, cursorPhaseOn, cells);
+            EXPECT_FALSE(SamePicture(*before, *frame)) << "the change does not show";
+            EXPECT_TRUE(MatchesAFreshFrame(blinkPhaseOn, cursorPhaseOn, cells));
+            // The same picture by way of the other cell width.
+            pc::RenderFrame(*frame, blinkPhaseOn, cursorPhaseOn, otherCells);
+            pc::RenderFrame(*frame, blinkPhaseOn, cursorPhaseOn, cells);
+            EXPECT_TRUE(MatchesAFreshFrame(blinkPhaseOn, cursorPhaseOn, cells)) << "after the other width";
         }
     }
 }
